The proxy setting tests never check what a launch of the agent server works out: the variables for its environment and the effective proxy it records. A mistake there could start the server with the wrong proxy, or leave the settings view asking for a restart right after one, with every test still passing.

Please cover a launch under the stored settings "none", "custom" and "system". For "system", include a session proxy variable and a session without any proxy. Also check that the settings view needs no restart once the launch's effective proxy is recorded.

The tests check the building blocks of the proxy setting one at a time. The "none" test compares `proxy_env_pairs` with the expected variables, checks that `effective_proxy` gives `std::nullopt`, then writes the setting and compares `child_proxy_env`. The "custom" test passes a `ProxyMode` straight to the same two functions and never stores it. What the agent server gets at launch comes from `resolve_launch_proxy`, which takes only the application environment and returns both results together, and no test calls it.

That function has its own ways to go wrong. It has to use the stored setting, return the variables that belong to it, and turn a missing effective proxy into the empty text. The last step matters because `LaunchedProxy` gives two meanings to two similar values: no value means that no launch has happened, while the empty text means a launch without a proxy. If the conversion were wrong, the restart flag would probably be wrong too, and the existing comparisons with `std::nullopt` would not notice.

I put the launch checks for "none" and "custom" into the tests that already hold the expected variables. Those lists are long and ordered, so a second copy in separate tests could drift from the first. In the "none" test, the file is already written when `child_proxy_env` is checked, so the launch can be compared with the same `expected`, and its `effective` with the empty text. The "custom" test first needs the setting stored, and I then check `child_proxy_env` there as well, because the "none" test already does this for its own mode.

Take the URL `http://proxy.test:3128/` as an example. At present the "custom" test shows that `{"custom", url}` gives the expected pairs and that `effective_proxy` returns `url`, but nothing in that test passes through the file. With the new lines, the file holds `custom http://proxy.test:3128/`, and both the child variables and the launch must give the same pairs. The launch's `effective` must equal `url`, including the trailing slash. A launch that ignored the file would fall back to "system" and fail here.

The "system" mode is the case where the two halves of the result differ. With `http_proxy` set to `http://session.test:8080` and `HTTP_PROXY` empty, the test already expects no extra variables but an effective proxy of `http://session.test:8080`. A launch must report exactly that: empty `env_pairs`, since the child keeps the session's own variables, and the session URL in `effective`. No setting is written in that test, so it also covers the default that a missing file gives. I add a short separate test for a session without any proxy, where `env_pairs` is empty and `effective` is the empty text.

The last test ties the launch to the view. It keeps `https_proxy` set to `http://session.test:8080` and goes through three stored settings. "system" must give the session URL, the custom setting must give `http://proxy.test:3128`, and "none" must give the empty text even though the session variable is still there. After each launch I record its `effective` in a `LaunchedProxy`, and `restartNeeded` must be false. This checks that the launch and the view agree on the effective proxy, which two separately written expectations could not show as directly.

I use a fresh `LaunchedProxy` for each setting instead of `record_launched_proxy`. The latter changes state shared by the whole process, and this test has no need to leave anything behind there. With a local object, no case can depend on what an earlier case recorded. Each check in the loop also prints the stored content, so a failure names the setting that caused it.

I considered a fixture helper that compares both fields of a launch, but a failure inside it would point at the helper instead of the test that called it. Two plain expectations per test are short enough. The desktop lookup itself stays out of these cases: the fixture's `NoDesktopProxy` keeps this machine's own proxy settings out, so the results depend only on the stored file and the variables each test sets.

@@ -65,6 +65,10 @@
 
     write_setting("none");
     EXPECT_EQ(child_proxy_env(*m_env), expected);
+
+    LaunchProxy const launch = resolve_launch_proxy(*m_env);
+    EXPECT_EQ(launch.env_pairs, expected);
+    EXPECT_EQ(launch.effective, "");
 }
 
 TEST_F(ProxySettings, custom_sets_the_url_under_both_cases_and_keeps_loopback_direct) {
@@ -77,6 +81,13 @@
                          {"no_proxy", "localhost,127.0.0.1,::1"}};
     EXPECT_EQ(proxy_env_pairs({"custom", url}), expected);
     EXPECT_EQ(effective_proxy({"custom", url}), url);
+
+    write_setting("custom " + url);
+    EXPECT_EQ(child_proxy_env(*m_env), expected);
+
+    LaunchProxy const launch = resolve_launch_proxy(*m_env);
+    EXPECT_EQ(launch.env_pairs, expected);
+    EXPECT_EQ(launch.effective, url);
 }
 
 TEST_F(ProxySettings, a_mode_text_other_than_none_or_custom_counts_as_system) {
@@ -95,6 +106,11 @@
     EnvOverride const lower_http("http_proxy", "http://session.test:8080");
     EXPECT_THAT(proxy_env_pairs({"system", ""}), IsEmpty());
     EXPECT_EQ(effective_proxy({"system", ""}), "http://session.test:8080");
+
+    // The launch adds no variables, yet records the proxy that the child finds in the session's.
+    LaunchProxy const launch = resolve_launch_proxy(*m_env);
+    EXPECT_THAT(launch.env_pairs, IsEmpty());
+    EXPECT_EQ(launch.effective, "http://session.test:8080");
 }
 
 TEST_F(ProxySettings, system_takes_the_session_variables_https_first_then_upper_case_first) {
@@ -130,6 +146,34 @@
     EXPECT_EQ(effective_proxy({"system", ""}), std::nullopt);
 }
 
+TEST_F(ProxySettings, a_launch_without_any_proxy_records_the_empty_text) {
+    LaunchProxy const launch = resolve_launch_proxy(*m_env);
+    EXPECT_THAT(launch.env_pairs, IsEmpty());
+    EXPECT_EQ(launch.effective, "");
+}
+
+TEST_F(ProxySettings, a_launch_follows_the_stored_setting_and_once_recorded_needs_no_restart) {
+    EnvOverride const session("https_proxy", "http://session.test:8080");
+    struct Case {
+        std::string content;
+        std::string effective;
+    };
+    Case const cases[] = {
+        {"system", "http://session.test:8080"},
+        {"custom http://proxy.test:3128", "http://proxy.test:3128"},
+        {"none", ""},
+    };
+    for (Case const& test : cases) {
+        write_setting(test.content);
+        LaunchProxy const launch = resolve_launch_proxy(*m_env);
+        EXPECT_EQ(launch.effective, test.effective) << test.content;
+
+        LaunchedProxy launched;
+        launched.record(launch.effective);
+        EXPECT_FALSE(proxy_setting_view(*m_env, launched)["restartNeeded"]) << test.content;
+    }
+}
+
 TEST_F(ProxySettings, the_view_before_any_launch_needs_no_restart) {
     LaunchedProxy const launched;
     EXPECT_EQ(proxy_setting_view(*m_env, launched).dump(),
